The change feed can stay down for the rest of the session because of one event id. If the server stops accepting the id the feed resumes from, every reconnection sends that id again and fails again, although a request without it would succeed.

Once the retry wait has reached its maximum, the feed should recover from such an id by connecting without it. Changes missed in between can no longer be replayed, so the sink should then receive a batch that touches every directory. When requests without the id fail too, as in an ordinary outage, the id must be kept.

`run` keeps `last_id` across connections and hands it to `remote->watch` in each round. The variable takes a new value only from `end.last_id`, so only after a stream has been opened and read. When the request fails, the loop writes "watch unavailable: {}" and comes back with the same id. If the id is the reason for the failure, nothing in the loop can ever change it.

`note_id` already guards against one form of this. It ignores an id that cannot go out as a header value, and its comment says that such an id would stop the feed for good. A well-formed id that the server no longer accepts has the same effect and passes that check. A server that has lost or trimmed its event history could probably answer that way, and the client cannot recognise such an id in advance.

The simplest remedy is to reset `last_id` after a number of failures, but that is wrong for an ordinary outage. A machine that is offline for a few minutes would lose a perfectly good id and skip the changes it could have resumed. Judging by the kind of error is tempting too, but it would tie the feed to how each server words a refusal. I prefer to compare two requests: when the one with the id fails, I send one without it straight away. If the second opens, the server is reachable and the id is the likely culprit. If it fails too, the id is not to blame as far as I can tell, so it stays.

I don't want that second request after every brief failure. The wait between attempts starts at 1 s and doubles up to 60 s, so `backoff >= kMaxBackoff` is a ready signal that connections have been going badly for some time, and it needs no separate counter. The cost in a long outage is two requests per round instead of one, at the slowest pace the feed has. With no id to doubt, `open_stream` sends a single request, as `run` does now.

Suppose `last_id` is "42" and the server refuses it from now on. Today the requests go out with waits of 1, 2, 4, 8, 16, 32 and then 60 s, all carrying "42" and all failing, and the 60 s rounds continue without end. With the new lines the first five failures behave the same. The sixth attempt finds `backoff` at 60 s, fails with "42", and is followed at once by a request without an id. That one opens, `last_id` is cleared and reading starts. If the server is down instead, both requests of the sixth attempt fail, `open_stream` gives no stream, and "42" is sent again in the next round.

Giving up the id leaves a gap, because the changes made after event "42" are no longer replayed. The sink therefore gets a batch whose `paths` and `dirs` both hold the root. `RemoteChanges::affects` counts the root as above every directory, and the Windows adapter picks its refresh targets with `affects`, so its folders are listed again. A server message about the root path should yield the same batch, so sinks need no new case. It is sent after the new stream is open, so that a change made during the refresh still arrives as an event. This also covers the unlucky case where an outage ends between the two requests: a good id is dropped, but the full refresh makes up for it.

Two smaller points follow. The comment on `note_id` becomes false, since an id that fails requests no longer stops the feed for good, so it has to say that the feed is held up until the id is given up. The second failure of a round is not logged, because the first has already said that the feed is unavailable; giving up an id gets a debug record of its own.

A test should use a backend that refuses one id and accepts a request without any, and step the clock through the waits. It should check that no request without the id goes out before the wait reaches 60 s, that the sink then receives the root batch ahead of any batch from the new stream, and that later events arrive. A second test should fail all requests past that point, then accept them again and check that the original id is still sent.

@@ -28,6 +28,14 @@
     if (slash == std::string_view::npos) return true;
     text.remove_prefix(slash + 1);
   }
+}
+
+// The batch that touches every directory: the root itself changed.
+RemoteChanges whole_tree() {
+  RemoteChanges all;
+  all.dirs.insert(RelPath::root());
+  all.paths.insert(RelPath::root());
+  return all;
 }
 
 // Whatever wakes the reading loop: a stream item from the reader task, or a batch deadline from the timer
@@ -65,7 +73,7 @@
 }
 
 // Keeps a non-empty last event id only when it can go out again as a header value: an id that cannot would
-// fail every later request and stop the feed for good.
+// fail every later request and hold the feed up until the id is given up (`open_stream`).
 void note_id(std::optional<std::string>& last_id, const std::string& id) {
   if (id.empty()) {
     last_id.reset();
@@ -80,6 +88,26 @@
   RemoteChanges batch;  // still being collected when the stream ended
   std::optional<std::string> last_id;
 };
+
+struct Opening {
+  std::optional<remote::WatchStream> stream;  // none: the request failed
+  bool id_given_up = false;                   // the stream was opened without the last event id
+};
+
+// Asks for the stream, to resume after `last_id`. With `doubt_id`, a failed request is followed at once by
+// one without the id: when that one opens, the server is there and the id is what it refuses. When it fails
+// as well, the id is not to blame and stays good for the next attempt.
+Task<Opening> open_stream(remote::Remote remote, std::optional<std::string> last_id, bool doubt_id) {
+  auto resumed = co_await remote->watch(last_id);
+  if (resumed) co_return Opening{std::move(*resumed), false};
+  log::debug(kTarget, "watch unavailable: {}", resumed.error().display());
+  if (!doubt_id || !last_id) co_return Opening{};
+  last_id.reset();
+  auto fresh = co_await remote->watch(last_id);
+  if (!fresh) co_return Opening{};
+  log::debug(kTarget, "watch event id given up: the server answers only without it");
+  co_return Opening{std::move(*fresh), true};
+}
 
 // Reads one open stream until it ends or fails, handing batches to `sink` as they fall due.
 Task<ReadEnd> read(remote::WatchStream stream, Sink sink, std::shared_ptr<runtime::Clock> clock,
@@ -215,11 +243,15 @@
   std::optional<std::string> last_id;
   for (;;) {
     runtime::Instant started = clock->now();
-    auto opened = co_await remote->watch(last_id);
-    if (!opened) {
-      log::debug(kTarget, "watch unavailable: {}", opened.error().display());
-    } else {
-      ReadEnd end = co_await read(std::move(*opened), sink, clock, last_id, reports);
+    // At the longest wait, connections have been going badly for a while: the id itself may be the cause.
+    Opening opening = co_await open_stream(remote, last_id, backoff >= kMaxBackoff);
+    if (opening.stream) {
+      if (opening.id_given_up) {
+        // The changes since that event are not replayed, so anything may have changed.
+        last_id.reset();
+        sink(whole_tree());
+      }
+      ReadEnd end = co_await read(std::move(*opening.stream), sink, clock, last_id, reports);
       last_id = std::move(end.last_id);
       // Changes are never held back across a reconnection.
       if (!end.batch.empty()) sink(std::move(end.batch));
